The bank tool's refusal test puts nine faults into one source and checks one exit status and one missing output file. That shows only that at least one of them stops the tool. If a fault such as `MasterVolume = 3 dB` were merely reported while the bank was still written, the test would pass. Please have each of these faults also tried in a source where it is the only one, expecting exit status 1, its line and reason, and no bank. Show too that such a source is accepted without its fault, and keep the combined check.

The combined test builds one source with everything wrong at once: six bad settings on lines 3 to 8, a program name that clashes with a later one, a name of 33 characters, and 66 programs as a result of the two extra names. It runs the tool once to make a bank from that source, expects status 1 and no `bank.fxb`, then searches the error text for nine messages. The messages are checked one by one, but the status and the missing file are checked only for the nine together.

That is a real gap, because reporting a fault and refusing the source are two different things. Suppose the tool treated `MasterVolume = 3 dB` as a warning: it would print "is above 0 dB" and carry on. In the combined source `Nope = 1` would still bring status 1 and keep the file away, so every present check would pass. A user whose source held only that one mistake would get a bank that should never have been written.

Splitting the combined source into nine would close the gap but lose something. The combined run also shows that the tool goes on after the first fault and gives the right line for each, which matters to someone correcting a long source. So I keep that test with all its expectations and add a second one that runs each fault alone.

Both tests need the same six settings and reasons, and writing them twice invites the copies to drift apart. I put them in a table, `kSettingFaults`, which pairs each source line with its reason but holds no line number, since that depends on where the setting stands. The combined test joins the settings in table order and counts up from line 3, so `Nope` is still expected on line 3 and `MasterMix = 1.5` on line 8. In the new test each setting is the first program's only one, so it is always on line 3.

The two name faults and the program count stay out of the table, because they change the shape of the source and not just one setting. The combined test keeps its literal lines 9, 10 and 11 for them. A seventh table entry would shift those lines, and the test would then fail visibly until they were corrected, which I find acceptable.

The name faults need care when run alone. `source` always goes on to Number 64, so a further `program number 2` gives 65 programs, and the source would then be refused for its count as well. The case would prove nothing about the name. I therefore give `source` a second parameter, `last`, with a default of 64 so that the existing calls build the same text as before. With 63, the bank has First, the extra program and Number 2 to Number 63, which is exactly 64 programs.

In these sources I give both the first program and the extra one a plain `MasterMix = 0.5`, so that neither is empty and no unrelated rule about empty programs can interfere. The lines follow from that: First is on line 2 and its setting on line 3, the extra program on line 4 and its setting on line 5, and the generated Number 2 on line 6. The clash must therefore be reported on line 6 as taken by the program on line 4, and the overlong name on line 4. For the count fault I pass 65 as `last`, which adds one plain program and should give "holds 65 programs".

Take the volume example again. The new test's source has `MasterVolume = 3 dB` on line 3 and nothing else wrong. A tool that only warned would exit with 0 and leave a bank, so both the status check and the file check would fail, with the expected reason in the failure text. The tool as it stands should pass, because the combined test already pins the message, and status 1 is what the tool gives a faulty source.

The single-fault runs share one folder and one output path. If one case wrongly wrote a bank, that file would make every later case fail too and hide which fault was to blame. I remove the output after each run, once its absence has been checked; `std::filesystem::remove` simply returns false when there is no file.

Finally, refusals alone could come from something else in these sources, so the new test ends with a control. It has the layout of the name cases, with an extra program called Spare, and must give status 0 and a bank. I use the output name `RavenSoot3PresetsA.fxb` there because the module reads its presets under that name, so it is certainly a valid target. I leave banks with fewer than 64 programs alone: the tool probably refuses them, but nothing here settles what it says.

@@ -1,5 +1,5 @@
 // Drives ravensoot-bank end to end: values written with units reach the module as a host then shows
-// them, and faulty sources are refused with their line and reason and no file.
+// them, and faulty sources are refused with their line and reason and no file, each fault by itself too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +16,30 @@
 // Path of the bank tool built with the tests; every run below starts it as a separate process.
 const std::string kTool = RAVENSOOT_BANK_TOOL;
 
-// A source of 64 programs: the given settings in the first, the rest plain.
-std::string source(const std::string& firstProgram)
+// A source of 64 programs: the given settings in the first, the rest plain. When firstProgram brings
+// further programs along, a lower last (the number of the final plain program) makes up for them.
+std::string source(const std::string& firstProgram, int last = 64)
 {
     std::string text = "family Tests\nprogram First\n" + firstProgram;
-    // Each later program takes two lines, which brings the bank to exactly 64 programs.
-    for (int i = 2; i <= 64; ++i)
+    // Each later program takes two lines; up to number 64 they bring the bank to exactly 64 programs.
+    for (int i = 2; i <= last; ++i)
         text += "program Number " + std::to_string(i) + "\n  MasterMix = 0.5\n";
     return text;
 }
+
+// Faulty settings, each a whole source line, with the reason the tool must give for it.
+struct SettingFault {
+    const char* setting;
+    const char* reason;
+};
+const SettingFault kSettingFaults[] = {
+    {"  Nope = 1\n", "\"Nope\" is no parameter"},
+    {"  MmFilterType = LowPass Slim\n", "MmFilterType = LowPass Slim is none of LowPass,"},
+    {"  MasterVolume = 3 dB\n", "MasterVolume = 3 dB is above 0 dB"},
+    {"  Lfo1Rate = 2 Hz\n", "Lfo1Rate = 2 Hz is no division"},
+    {"  CompressAmount = 50 %\n", "CompressAmount = 50 % has the unit \"%\""},
+    {"  MasterMix = 1.5\n", "MasterMix = 1.5 is outside 0 to 1"},
+};
 
 } // namespace
 
@@ -69,23 +84,58 @@
 TEST(BankTool, FaultySourcesAreRefusedLineByLineAndWriteNothing)
 {
     TempFolder folder("bank-tool-faults");
-    folder.write("bad.txt", source("  Nope = 1\n  MmFilterType = LowPass Slim\n  MasterVolume = 3 dB\n"
-                                   "  Lfo1Rate = 2 Hz\n  CompressAmount = 50 %\n  MasterMix = 1.5\n"
-                                   "program number 2\nprogram A name far longer than hosts show\n"));
+    std::string settings;
+    for (const SettingFault& fault : kSettingFaults)
+        settings += fault.setting;
+    folder.write("bad.txt", source(settings + "program number 2\nprogram A name far longer than hosts show\n"));
     ToolRun run = runTool(kTool, {folder.file("bad.txt"), folder.file("bank.fxb")}, folder.file("run"));
     // A faulty source gives exit status 1, and the output bank must not exist, not even partly
     // written.
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("bank.fxb")));
     const std::string file = folder.file("bad.txt");
+    // The first program's settings start on line 3 of the source.
+    int line = 3;
+    for (const SettingFault& fault : kSettingFaults) {
+        const std::string expected = file + ":" + std::to_string(line++) + ": " + fault.reason;
+        EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    }
     for (const std::string& fault :
-         {file + ":3: \"Nope\" is no parameter", file + ":4: MmFilterType = LowPass Slim is none of LowPass,",
-          file + ":5: MasterVolume = 3 dB is above 0 dB", file + ":6: Lfo1Rate = 2 Hz is no division",
-          file + ":7: CompressAmount = 50 % has the unit \"%\"", file + ":8: MasterMix = 1.5 is outside 0 to 1",
-          file + ":11: the name \"Number 2\" is taken by the program on line 9", file + ":10: the name \"A name far longer than hosts show\" has 33",
+         {file + ":11: the name \"Number 2\" is taken by the program on line 9", file + ":10: the name \"A name far longer than hosts show\" has 33",
           file + ": holds 66 programs"})
         EXPECT_NE(run.err.find(fault), std::string::npos) << fault << "\n" << run.err;
 
     // An unknown option gives status 2, which tells a usage error apart from a faulty source.
     EXPECT_EQ(runTool(kTool, {"--bogus", file}, folder.file("run")).status, 2);
 }
+
+TEST(BankTool, EachFaultAloneIsEnoughToRefuseASource)
+{
+    TempFolder folder("bank-tool-single-faults");
+    const std::string file = folder.file("bank.txt");
+    const std::string bank = folder.file("RavenSoot3PresetsA.fxb");
+    auto expectRefused = [&](const std::string& text, const std::string& fault) {
+        folder.write("bank.txt", text);
+        ToolRun run = runTool(kTool, {file, bank}, folder.file("run"));
+        EXPECT_EQ(run.status, 1) << fault << "\n" << run.err;
+        EXPECT_FALSE(std::filesystem::exists(bank)) << fault;
+        EXPECT_NE(run.err.find(file + fault), std::string::npos) << fault << "\n" << run.err;
+        // A bank written in error must not count against the next source.
+        std::filesystem::remove(bank);
+    };
+    for (const SettingFault& fault : kSettingFaults)
+        expectRefused(source(fault.setting), std::string(":3: ") + fault.reason);
+    // The extra program replaces Number 64, so the name is the only fault and not the count as well.
+    const std::string plain = "  MasterMix = 0.5\n";
+    expectRefused(source(plain + "program number 2\n" + plain, 63),
+                  ":6: the name \"Number 2\" is taken by the program on line 4");
+    expectRefused(source(plain + "program A name far longer than hosts show\n" + plain, 63),
+                  ":4: the name \"A name far longer than hosts show\" has 33");
+    expectRefused(source(plain, 65), ": holds 65 programs");
+
+    // With a sound name the same layout is accepted, so nothing else in it causes the refusals.
+    folder.write("bank.txt", source(plain + "program Spare\n" + plain, 63));
+    ToolRun run = runTool(kTool, {file, bank}, folder.file("run"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(bank));
+}
